When no archive is found, the program prints only that the file "isn't a Hamper archive!". An empty or tiny file, a failed read, a header cut off by the end of the file and a stray "HMP!" all look the same. An archive cut off right after its header is called empty, with nothing to Dehamper, although its header may promise thousands of bytes. Users cannot tell a wrong file from a damaged download. Please follow the present messages with one line giving the reason in these cases. Keep the present wording and exit codes.

The search for an archive ends in one of two final messages. A file larger than `INT32_MAX` bytes gets the line about the first 2 GiB, and any other file gets "isn't a Hamper archive!". Both name the file and the program and exit with code 1. Neither says what the search met on the way, so quite different situations produce the same text.

Some of that information is lost early. In `nextSignature` the read loop leaves on `n <= 0`, which treats a read the system refused (-1) like the end of the file (0). The function then returns -1 in both cases. A file on a failing disk is therefore declared not to be an archive, although part of it was never examined.

Other information exists for a moment in `readFile` and is then dropped. When the search finds "HMP!" but the bytes read there do not carry the second signature, the loop passes over 22 bytes and goes on. The position of that candidate is forgotten, yet it is the most useful fact for somebody holding a damaged archive.

The message for an empty archive has a related weakness. It is printed whenever `eof()` holds once the archive has been accepted. That is right for an archive without entries, but it is also true when a transfer stopped just behind the header. The user then reads that there is nothing to Dehamper and gets exit code 0, while the header's own length field contradicts the claim.

I want to keep the existing sentences exactly as they are and add at most one line after them. Scripts and tests may well match the present wording, and an added line leaves a match on the first line intact. Rewriting the sentence for each cause would read a little better, but it would change what every such reader depends on. The exit codes stay 1 and 0 for the same reason.

For the refused read, I let `nextSignature` answer a second negative value, `kReadRefused`, which is -2. Its return type is already `int64_t`, and `readFile` tests the result with `found < 0`, so the control flow is unaffected. The alternative is a flag outside the function, either a new member or a file-level variable. A member would change the class declaration, and a variable would be hidden state to reset, so the return value is the cleaner channel.

A refusal is not reported as soon as it happens. If some bytes arrived before it, they are still searched, and a signature in them is returned as today. Only when a round brings no byte at all, or the first round brings fewer than 22, does the function give up, and then it reports whether the last attempt was refused or simply reached the end. The branch for input without a size gets the same treatment through `read`, whose contract is -1 when the first refill fails and 0 when nothing is left.

For rejected candidates I remember two positions, the first and the last. The last one matters because only a candidate near the end of the file can be cut off. A file may hold a stray "HMP!" early, for example in a program's data, and a truncated header at its end. In that case the truncated header explains more, so it takes precedence. Otherwise the first position is given.

The test for a cut header compares the bytes left in the file with the offset of `version`, which is 14 because the two signatures and the fields between them end there. Comparing with the full 22 bytes would be wrong. With 14 to 21 bytes left, the second signature is present in full and has been found not to match, so the end of the file is not the reason for the rejection. `offsetof` states this directly and needs `<cstddef>`.

Take a file of 300 bytes with "HMP!" at byte 100 followed by zeros. Today it yields only the "isn't a Hamper archive!" line. Afterwards a second line says that the signature stands at byte 100 but no archive header follows it. If the file is 100 bytes long and the signature stands at byte 90, only 10 bytes remain, and the line says instead that the file ends before the header is complete. A file of 0 bytes is called empty, and one of 5 bytes is told its size beside the 22 bytes that a header takes.

Now take a file of 22 bytes whose valid version 1 header declares a length of 5000. Today it is called an empty archive and nothing more. With the change the same sentence is followed by one saying that the header gives the archive 5000 bytes but the file holds only 22 of them. If the length is 22, the condition `length > fileBytes - start` is false, the first entry's position equals the end of the file, and a truly empty archive prints exactly what it prints now.

A second check covers a header whose length is plausible but whose first entry would lie past the end of the file. The comparison is strictly greater, so an entry position equal to the file size remains the ordinary empty case. Both checks use `dosFileSize`, which the closing part already relies on, because it gives the full size of a regular file and not one capped at what positions can reach. For anything that is not a regular file it answers -1, and the comparisons based on size are then skipped.

An ordinary file without any "HMP!", at least 22 bytes long and readable to its end, gets no added line, because there is nothing to add to the present sentence. The driver builds the archive object with the program's name, and the facade builds it in search-only mode inside `runEmbedded`. The facade probably passes on the captured console text, so it should carry the new line as well, but whether it trims that text to one line still has to be checked.

Tests should pin down the complete output for each cause: a file of 0 bytes, one of 5 bytes, a stray signature, a signature with fewer than 14 bytes after its start, and a stray one followed by a cut one. For empty archives, a header with length 22 must print the single present line, and one with length 5000 must print both lines, each with exit code 0. A plain text file without the signature should be checked too, so that no explanation creeps in where none is due. The refused read is harder to provoke, and a test would probably have to close the handle underneath the object.

@@ -2,6 +2,7 @@
 // the catalogue, and letting it go.
 #include "archive/hmpfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,59 @@
 constexpr int32_t kStep = 22;
 static_assert(kSearchWindow - kStep >= 4, "a signature must fit in the overlap");
 static_assert(sizeof(ArchiveHdr) == kStep, "the search steps by one archive header");
+
+// What nextSignature answers when the system refused to read on, as against
+// -1 for a file searched to its end.
+constexpr int64_t kReadRefused = -2;
+
+// What a search in vain met on its way, for the line that explains it.
+struct SearchNotes {
+    int64_t firstMark = -1; // the first "HMP!" that starts no archive
+    int64_t lastMark = -1;  // the last one
+    bool readFailed = false;
+};
+
+// After the message that no archive was found: one line with the reason,
+// where there is more to say than that. fileBytes is -1 when not known.
+void explainNoArchive(const SearchNotes& notes, int64_t fileBytes) {
+    // A header that ends before this cannot show its second signature.
+    constexpr int64_t kSignedPart = offsetof(ArchiveHdr, version);
+    if (notes.readFailed) {
+        conPrintf("Reading the file failed before its end, so an archive later in it would go "
+                  "unnoticed.\n");
+    } else if (fileBytes == 0) {
+        conPrintf("The file is empty.\n");
+    } else if (fileBytes > 0 && fileBytes < kStep) {
+        conPrintf("Its size in bytes is %lld, and an archive header alone takes %d.\n",
+                  static_cast<long long>(fileBytes), static_cast<int>(kStep));
+    } else if (notes.lastMark >= 0 && fileBytes >= 0 && fileBytes - notes.lastMark < kSignedPart) {
+        conPrintf("The signature \"HMP!\" stands at byte %lld, but the file ends before the "
+                  "archive header there is complete.\n",
+                  static_cast<long long>(notes.lastMark));
+    } else if (notes.firstMark >= 0) {
+        conPrintf("The signature \"HMP!\" stands at byte %lld, but no archive header follows it "
+                  "there.\n",
+                  static_cast<long long>(notes.firstMark));
+    }
+}
+
+// After the message that an archive is empty: one line when its header, at
+// `start`, speaks of more than the file holds. Nothing for an archive that
+// simply has no entries.
+void explainEmptyArchive(const ArchiveHdr& hdr, int64_t start, int64_t firstEntry,
+                         int64_t fileBytes) {
+    if (fileBytes < 0) return;
+    const int64_t length = hdr.archiveLength.get();
+    if (length > fileBytes - start) {
+        conPrintf("Its header gives the archive %lld bytes, but the file holds only %lld of "
+                  "them.\n",
+                  static_cast<long long>(length), static_cast<long long>(fileBytes - start));
+    } else if (firstEntry > fileBytes) {
+        conPrintf("Its first entry should stand at byte %lld, but the file is only %lld bytes "
+                  "long.\n",
+                  static_cast<long long>(firstEntry), static_cast<long long>(fileBytes));
+    }
+}
 
 } // namespace
 
@@ -74,7 +128,8 @@
 // holds 22 bytes; a window that holds a signature wholly yields its first.
 // Since consecutive windows overlap by 22, that is the first signature at or
 // after p within the bytes the windows cover, so it is found by reading
-// those bytes front to back in blocks. Returns where it starts, or -1.
+// those bytes front to back in blocks. Returns where it starts, -1 when there
+// is none, or kReadRefused when the system would not read as far as that.
 int64_t HamperFile::nextSignature(int32_t p) {
     const int32_t end = size();
     if (end < p) return -1;
@@ -92,20 +147,24 @@
         const int64_t room = last - (base + held);
         const int32_t want = room < kBlock - held ? static_cast<int32_t>(room) : kBlock - held;
         int32_t got = 0;
+        bool refused = false;
         while (got < want) {
             const int32_t n = dosReadAt(handle, block + held + got,
                                         static_cast<uint32_t>(want - got), base + held + got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                refused = n < 0;
+                break;
+            }
             got += n;
         }
         // A first window of fewer than 22 bytes is not searched.
-        if (first && got < kStep) return -1;
+        if (first && got < kStep) return refused ? kReadRefused : -1;
         held += got;
         const uint8_t* hit =
             memmem(block, static_cast<int16_t>(held), reinterpret_cast<const uint8_t*>(fType),
                    static_cast<int16_t>(4));
         if (hit) return base + (hit - block);
-        if (got == 0) return -1;
+        if (got == 0) return refused ? kReadRefused : -1;
         // A signature may start in the last three bytes.
         const int32_t keep = held < 3 ? held : 3;
         std::memmove(block, block + held - keep, static_cast<size_t>(keep));
@@ -116,17 +175,24 @@
 
 void HamperFile::readFile(const char* name) {
     uint8_t window[kSearchWindow];
+    SearchNotes notes;
     int32_t p = at();
     for (;;) {
         int64_t found = -1;
         if (size() >= 0) {
             found = nextSignature(p);
-            if (found < 0) break;
+            if (found < 0) {
+                notes.readFailed = found == kReadRefused;
+                break;
+            }
         } else {
             // Without a size (nothing to seek in), window by window, as far
             // as moving on works.
             const int32_t n = read(window, kSearchWindow);
-            if (n < kStep) break;
+            if (n < kStep) {
+                notes.readFailed = n < 0;
+                break;
+            }
             const uint8_t* hit =
                 memmem(window, static_cast<int16_t>(n), reinterpret_cast<const uint8_t*>(fType),
                        static_cast<int16_t>(4));
@@ -151,6 +217,8 @@
             if (eof()) {
                 conPrintf("\"%s\" is an empty Hamper archive. There is nothing to Dehamper.\n",
                           nameOf());
+                explainEmptyArchive(archiveHdr, c, static_cast<int64_t>(first),
+                                    dosFileSize(handle));
                 programExit(0);
             }
             if (!readCatalogue_) return;
@@ -158,6 +226,8 @@
             if (!root) errTrap->Fatal(errMsgs[etMemory]);
             return;
         }
+        if (notes.firstMark < 0) notes.firstMark = c;
+        notes.lastMark = c;
         // The candidate's 22 bytes are passed over whole.
         const int64_t next = int64_t{c} + kStep;
         if (size() >= 0 ? next > size()
@@ -166,14 +236,16 @@
         p = static_cast<int32_t>(next);
     }
     // The search reached only as far as file positions do.
-    if (dosFileSize(handle) > INT32_MAX) {
+    const int64_t fileBytes = dosFileSize(handle);
+    if (fileBytes > INT32_MAX) {
         conPrintf("File \"%s\" holds no Hamper archive in its first 2 GiB, and an archive that "
                   "starts beyond them lies past what %s can address. %s could not continue.\n",
                   name, programName.c_str(), programName.c_str());
-        programExit(1);
-    }
-    conPrintf("File \"%s\" isn't a Hamper archive! %s could not continue.\n", name,
-              programName.c_str());
+    } else {
+        conPrintf("File \"%s\" isn't a Hamper archive! %s could not continue.\n", name,
+                  programName.c_str());
+    }
+    explainNoArchive(notes, fileBytes);
     programExit(1);
 }
 
